A new setup key needs a SetupKeyId and a table row at the same place, but the build accepts an id without its row. The installer can then read a wrong key. Make the build fail for a missing row or a group that starts at the wrong id.

The comment above `kTable` asks for a new key's row and its `SetupKeyId` at the same place, but nothing enforces that. The array is sized by `kSetupKeyCount`, so a surplus row is already a compile error. A missing row is not, because C++ fills the end of the array with empty entries whose `group` and `key` are `nullptr`. Callers such as the settings pass select a key by its id, so every id after the gap would then name the wrong row.

Take a new id placed directly before `TaskNumber`, with its row forgotten. Under the present lines this compiles: `TaskNumber` now falls on the `Task<n>` row, and `TaskLines` falls on an empty one. Under the new lines the build stops, because the last row has no group and the row at `TaskNumber` is no longer `Number` in `UserTask`. With today's ids and rows, every assertion holds.

I make the table `constexpr` and check it with `static_assert`. A bare size check on an unsized array would be shorter, but it would miss a group that has moved while the count still fits. Repeating every row's name in the checks would catch more, but it would be a second table to maintain. Checking the first row of each group and the last row is a fair middle. It still accepts two swapped rows when neither is the first of its group, and the comment says so.

The table takes the Titel default from `kDefaultProgramTitle`, and a merely `const` pointer cannot be read in a constant expression, so that definition becomes `constexpr` too. The header declares it `extern` beforehand, so it keeps external linkage, and its type and text stay the same. The comparison helper is a single recursive return, which is valid even under older `constexpr` rules. The assertions are themselves the test for this; the existing host tests should still confirm that look-ups by id and by name return the same row.

@@ -14,8 +14,8 @@
 
 namespace brindorel {
 
-// Also serves as the [Info] Titel row's default in the table below.
-const char* const kDefaultProgramTitle = "Brindorel Installer";
+// Also serves as the [Info] Titel row's default in the table below, which is constexpr and needs it so.
+constexpr const char* kDefaultProgramTitle = "Brindorel Installer";
 
 namespace {
 
@@ -26,7 +26,7 @@
 
 // A row for a new key goes into its group here, into
 // SetupKeyId at the same place, and its meaning into setup_key_meanings.cpp.
-const SetupKey kTable[kSetupKeyCount] = {
+constexpr SetupKey kTable[kSetupKeyCount] = {
     {"Settings", "Language", K::List, 0, 0, "", nullptr, false, R::Start},
     {"Settings", "ProgExe", K::Path, 0, 0, "", nullptr, true, R::Start},
     {"Settings", "InstallScope", K::Text, 0, 0, "machine", nullptr, false, R::Start},
@@ -55,6 +55,23 @@
     {"UserTask", "Number", K::Number, 0, kMax, "0", nullptr, false, R::Installation},
     {"UserTask", "Task<n>", K::TaskLines, 0, 0, "", nullptr, false, R::Installation},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(SetupKeyId id, const char* group, const char* key) {
+  return SameText(kTable[static_cast<int>(id)].group, group) && SameText(kTable[static_cast<int>(id)].key, key);
+}
+
+// An id without its row leaves the last row empty and shifts the groups after it. Two rows swapped
+// within a group still pass when neither is the group's first.
+static_assert(kTable[kSetupKeyCount - 1].group != nullptr, "a SetupKeyId has no row in kTable");
+static_assert(RowIs(SetupKeyId::Language, "Settings", "Language"), "[Settings] must start at Language");
+static_assert(RowIs(SetupKeyId::Titel, "Info", "Titel"), "[Info] must start at Titel");
+static_assert(RowIs(SetupKeyId::MenuDefaultDir, "StartMenue", "DefaultDir"), "[StartMenue] must start at MenuDefaultDir");
+static_assert(RowIs(SetupKeyId::MutexString, "Task", "MutexString"), "[Task] must start at MutexString");
+static_assert(RowIs(SetupKeyId::TaskNumber, "UserTask", "Number"), "[UserTask] must start at TaskNumber");
 
 // "Task" followed by a number without leading zero.
 bool IsTaskLineKey(const std::string& key) {
